The date formatting test expects French names of days and months, but it uses whatever regional settings the process has when it runs. It should give the same verdict on any machine and after any other test, and leave the process's settings as it found them.

The test takes its settings from `ReglagesRegionauxCourants()` without choosing them first. That function reads `QLocale()` at the call, and a short date format fixed for the process replaces the regional one. The opening comment says that a French locale is needed, yet nothing at the start of the test provides it. The test program's entry point probably sets one, but then the result rests on code elsewhere and on whatever ran earlier.

Take the value of `t`, which is 5 March 2024, a Tuesday. If the default locale is English, `fr` holds English names, so `dddd` gives "Tuesday" at present where a French text is wanted. With French for France set beforehand, it gives "mardi". The second input is less obvious: if an earlier test leaves `yyyy-mm-dd` as the fixed short format, `ddddd` gives "2024-03-05" even under a French locale. Once the fixed format is cleared, the regional pattern applies and the text is "05/03/2024".

I could fill a `TFormatSettings` by hand, but the test would then stop covering the patterns and names that `ReglagesRegionauxCourants()` builds from the locale. Skipping the test when the locale is not French would hide the problem instead of solving it. I prefer a small scoped object that saves the default locale and the fixed format, sets French for France with no fixed format, and restores both in its destructor. A plain restore at the end of the body would be missed if `FormatDateTime` raised an exception, whereas the destructor also runs in that case.

The members must be initialised before the constructor body changes anything, which C++ guarantees, so they hold the previous values. The object has to be declared before `fr`, because the settings are read at that call. The opening comment also has to say that the test sets its locale itself. No expected text needs to change, since the existing comparisons already assume French settings.

@@ -2,8 +2,8 @@
  * Checks the date-time values from encoding to text, along with the parsing of integers and the
  * order of intervals. A date-time is a double: whole days counted from 1899-12-30, plus a fraction
  * for the time of day. Qt's calendar serves as the independent reference for dates, and tables of
- * named cases cover the edges. The formatting test needs a French locale, since it expects French
- * names of days and months.
+ * named cases cover the edges. The formatting test sets a French locale for its own duration, since
+ * it expects French names of days and months.
  */
 #include "foundation/values/date_time.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -114,7 +115,27 @@
   EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
 }
 
+// French regional settings without a fixed short date format, for the life of the object; the
+// previous ones come back when it is destroyed, even if the test ends early.
+class ReglagesFrancais {
+ public:
+  ReglagesFrancais() {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    FixerFormatDateCourt(QString());
+  }
+  ReglagesFrancais(const ReglagesFrancais&) = delete;
+  ~ReglagesFrancais() {
+    FixerFormatDateCourt(formatPrecedent_);
+    QLocale::setDefault(localePrecedente_);
+  }
+
+ private:
+  const QLocale localePrecedente_;
+  const QString formatPrecedent_ = FormatDateCourtFixe();
+};
+
 TEST(FormatDateTime, Motifs) {
+  const ReglagesFrancais reglagesFrancais;
   const TFormatSettings fr = ReglagesRegionauxCourants();
   // Single-digit fields make the padding visible: 45 ms is "045" with zzz and "45" with z.
   const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(8, 5, 9, 45);
